The tests for the re-index that keeps vectors leave its central promise unchecked. Comparing the result with a full re-index would also succeed if every body were simply embedded again, or if the pass under test changed nothing. The temporary sweep is not exercised, nor is a pass that rewrites, adds and removes memory files itself. Please cover these cases, make the comparison fail when a pass leaves the index as it was, and check that a given vector is stored, a held one is kept and an empty one leads to a fresh embedding.

The comparison runs `pass` on the root and on a copy, re-indexes the copy from scratch and expects both dumps to be equal. That is the right check for correctness of the result, but it is blind in two ways. An equal dump does not say that the pass altered anything, and it does not say where the vectors came from. `reindexKeepingVectors` exists so that a pass pays only for what it changed, and nothing in an equality with a full re-index notices if that saving disappears.

The first gap is easy to close where the comparison already lives. If a pass did nothing, both indexes would still describe the same untouched files, so `EXPECT_EQ` on the two dumps would succeed. I take a dump of `db()` just before `pass(root())` and expect a different one after the pass. The revival case satisfies this because it requires at least one revived memory, which gives the index a new row. The new cases satisfy it because a row disappears in each of them.

The sweep belongs in the comparison because `sweepTemporary` re-indexes when it moves something. A memory `t1` of type `kTempType`, last read 3600 seconds ago, is well past the 60 seconds of `kTempIdleSeconds`, so each root must report exactly one moved memory. After that, `t1` has no row in either index. I keep four ordinary memories beside it so that the neighbour table still has something to relate.

The built-in passes decide for themselves which vectors they hand over, so I also want a pass written in the test that mixes the situations `reindexKeepingVectors` documents. It rewrites `p2` and gives the new vector, rewrites `c1` and gives an empty vector, adds `n1` without mentioning it and removes `d1`. Only `p3` is untouched and should keep the vector the index holds. The function requires the index to match the files before the pass, and the shared comparison takes care of that by re-indexing first. The entries returned by `put` carry the domain and cluster, so `writeEntryFile` and `entryPath` work on either root with the same records.

The second gap needs a different kind of check, because correct vectors look the same whether they were kept or computed again. Counting calls to the embedder would answer the question, but `Embedder` offers no counter and adding one for a test would reach into production code. Instead I give `p2` a vector its body does not embed to: its own vector with every sign flipped. A component of 0.5 becomes -0.5, so the width and length stay valid, and the two differ unless every component is zero.

Three calls then tell the sources apart. With the flipped vector given, the index must hold -0.5 for that component; an implementation that embedded everything again would store 0.5. With an empty `PassVectors`, the value must still be -0.5, which shows that the held vector was reused. With `p2` mapped to an empty vector, the body must be embedded again, so the component returns to 0.5 and the whole dump must equal the one from the initial full re-index. That last comparison also covers the edges, which must recover after a vector has moved away and come back. An equality with a full re-index alone would accept the faulty implementation in the first two steps.

I leave out a memory held by two files. The function documents that such a memory is embedded again, but how duplicate ids become rows and edges still has to be checked before a test should fix it. I compare the flipped vector exactly rather than within a tolerance, since vectors are probably stored as plain floats and flipping a sign loses no precision. The opening comment should also mention the stricter requirement, because the tests no longer check only that the final index is the same.

@@ -1,5 +1,6 @@
 // The re-index that keeps the vectors the index already holds must write the
 // same index as embedding every memory again, after each pass that uses it.
+// A vector the pass gives, or else the one the index holds, is stored as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
     // Entry paths in the copy's index name the copy's files.
     ASSERT_TRUE(reindexFromFiles(copy.path(), indexPath(copy.path()), tok(), emb()));
 
+    const std::string before = test::indexDump(db(), root());
     pass(root());
     pass(copy.path());
     // The copy's similarity edges come from every pair, not from the
@@ -31,6 +33,8 @@
     ASSERT_TRUE(fs::remove(neighbourTablePath(indexPath(copy.path()))));
     ASSERT_TRUE(reindexFromFiles(copy.path(), indexPath(copy.path()), tok(), emb()));
     ASSERT_TRUE(fs::exists(neighbourTablePath(db())));
+    // A pass that changed nothing would make the comparison below empty.
+    EXPECT_NE(test::indexDump(db(), root()), before);
     // The roots differ; the paths below them must not.
     EXPECT_EQ(test::indexDump(db(), root()), test::indexDump(indexPath(copy.path()), copy.path()));
   }
@@ -59,5 +63,49 @@
   });
 }
 
+TEST_F(ReindexKept, SameIndexAfterSweepAndAfterRewrittenFiles) {
+  const MemoryEntry p2 = put("p2", "the office printer needs new toner every second month", 10);
+  const MemoryEntry p3 = put("p3", "the office printer needs new toner every second week", 10);
+  const MemoryEntry c1 = put("c1", "the canteen serves soup on mondays and fish on fridays", 10);
+  const MemoryEntry d1 = put("d1", "my dog is a puppy and loves long walks in the park", 10);
+  put("t1", "the printer room is locked until noon", 3600, kTempType);
+
+  expectSameAsFullReindex([&](const std::string& r) {
+    EXPECT_EQ(sweepTemporary(r, indexPath(r), tok(), emb()), 1);
+  });
+  expectSameAsFullReindex([&](const std::string& r) {
+    // p2 rewritten with its vector given, c1 without; n1 is new, d1 gone.
+    const std::string body = "my puppy chewed the cable of the office printer";
+    MemoryEntry n1 = p3;
+    n1.id = "n1";
+    ASSERT_TRUE(writeEntryFile(r, p2, body));
+    ASSERT_TRUE(writeEntryFile(r, c1, "the canteen serves fish every day"));
+    ASSERT_TRUE(writeEntryFile(r, n1, "the printer in the hall is broken again"));
+    ASSERT_TRUE(fs::remove(entryPath(r, d1)));
+    const PassVectors known = {{"p2", embedText(tok(), emb(), body)}, {"c1", std::vector<float>()}};
+    EXPECT_TRUE(reindexKeepingVectors(r, indexPath(r), tok(), emb(), known));
+  });
+}
+
+TEST_F(ReindexKept, StoresGivenVectorsAndKeepsHeldOnes) {
+  put("p2", "the office printer needs new toner every second month", 10);
+  put("p3", "the office printer needs new toner every second week", 10);
+  put("c1", "the canteen serves soup on mondays and fish on fridays", 10);
+  put("d1", "my dog is a puppy and loves long walks in the park", 10);
+  ASSERT_TRUE(reindexFromFiles(root(), db(), tok(), emb()));
+  const std::string full = test::indexDump(db());
+  // Not what p2's body embeds to, so embedding it again would show.
+  std::vector<float> opposite = indexedVectors(db()).at("p2");
+  for (float& x : opposite) x = -x;
+
+  ASSERT_TRUE(reindexKeepingVectors(root(), db(), tok(), emb(), {{"p2", opposite}}));
+  EXPECT_EQ(indexedVectors(db()).at("p2"), opposite);
+  ASSERT_TRUE(reindexKeepingVectors(root(), db(), tok(), emb(), PassVectors()));
+  EXPECT_EQ(indexedVectors(db()).at("p2"), opposite);
+  // An empty vector asks for the body to be embedded again.
+  ASSERT_TRUE(reindexKeepingVectors(root(), db(), tok(), emb(), {{"p2", std::vector<float>()}}));
+  EXPECT_EQ(test::indexDump(db()), full);
+}
+
 }  // namespace
 }  // namespace mnemora
